Graphics and level text go wrong on a canvas once their coordinates leave the port's 16-bit range, as they do in content that is zoomed or scrolled a long way. StretchDraw shows the wrong part of the graphic at the wrong scale, Draw and TextOut shift what they draw, ClipDraw can draw nothing when its rectangle is very wide, and TextRect can lose its clipping. The visible part should appear exactly where the given coordinates put it. Calls whose coordinates fit must draw as they do today, and text recorded into a picture should still be held at the range's ends.

The canvas takes int coordinates, but the port underneath works in 16 bits. Operation::x and Operation::y bridge the two by adding the canvas offset and holding the result at -32768 or 32767. That is harmless for a single edge that lies outside the canvas anyway. It is not harmless when the held position is the origin or the scale of something that reaches back into view, and that is the case for graphics and text.

StretchDraw shows the problem most clearly. It holds each of the four edges separately and hands the result to CopyGraphic, which scales the whole graphic to that rectangle. Take a graphic 1000 pixels wide, a canvas from 0 to 500, and r running from -40000 to 60000. The true scale is 100 port pixels per source column, so the canvas should show columns 400 to 404. The held edges are -32768 and 32767, which gives about 65.5 pixels per column, and the canvas shows columns 500 to 507 instead. Both the content and the zoom are wrong.

Draw has a milder form of the same fault. It holds the left edge and then adds the width, so a graphic placed at -33000 is drawn from -32768 and ends up 232 pixels too far right. If it is wide enough to reach the canvas, the shift is visible. On the other side, a held left edge plus the width can pass 32767 and wrap inside MakeRect.

ClipDraw fails in a different way. It passes r.right - r.left to MakeRect, which casts to int16_t. A rectangle 40000 wide becomes -25536 wide, so SectRect finds no common part and a 200 by 50 graphic that should be fully visible is not drawn. That needs no extreme position at all, only a wide target rectangle.

In the text methods, TextOut and TextRect both move the pen to the held x and draw from there. A long line starting at -40000 therefore starts at -32768, and every glyph sits 7232 pixels too far right. TextRect also subtracts 1 after holding. When r.right is held at -32768, the result is -32769, which wraps to 32767, so a rectangle lying wholly to the left of the range opens the clip across the full canvas width instead of closing it.

For the graphics I considered computing the visible source rectangle directly and copying only that. At a high zoom the visible edge falls inside a source pixel, so the source has to be rounded out to whole pixels, and the matching port positions can then leave the range again. Holding them at that point brings the distortion back whenever two source pixels share the view. Computing in 64 bits and cutting the copy into pieces avoids this.

So PortSpans treats one axis at a time. If both ends fit, it returns the axis whole. Otherwise it halves the source repeatedly, drops the halves that miss the canvas, and keeps a part once its port positions fit. Both neighbours of a cut compute their common edge from the same source index, so pieces meet without a gap or an overlap. A part that is down to one source pixel and still does not fit can be held safely, because it has only one colour along that axis.

PortPieces combines the columns and rows into rectangles, and Draw, ClipDraw and StretchDraw pass each of them to CopyGraphic. In the StretchDraw example, the first cut is at column 500, which lands at 10000, so the right half is outside the canvas. The left half is cut at column 250, which lands at -15000. Columns 250 to 499 go to -15000 up to 10000, which is one copy at exactly 100 pixels per column, and the canvas shows columns 400 to 404. The number of pieces stays small, since only halves that touch the canvas are divided further.

ClipDraw now takes the smaller of the graphic's size and the rectangle's size in 64 bits, with 0 as the lower bound. The rectangle of width 40000 gives a width of 200 for the same graphic, so all of it is copied. An empty or inverted rectangle still leads to an empty copy, as the empty result of SectRect did, so I don't return early there.

For text the platform already has the right call. DrawTextFrom draws with the baseline at a 32-bit position and leaves the pen alone, whereas DrawText moves the pen to the end of the text. The canvas reads its pen position back from the port after each operation, so DrawLevelText measures the text and moves the pen to its true end, held to the range. Text whose start fits still goes through MoveTo and DrawText. The 64-bit position is limited to 2^30 either way before the call, which keeps it inside 32 bits and leaves the platform room to add a width.

A port that is recording a picture needs care. DrawTextFrom keeps only 16 bits of the place in that case, so a far position might come back wrapped onto the page. When picSave is set I therefore keep the held position and DrawText. Rotated text is handled before the operation in TextOut is opened, and I leave it as it is.

Calls with coordinates inside the range have to stay identical, because ordinary callers depend on them: the drawing primitives call StretchDraw and ClipDraw, and the keymap editor places its characters with TextOut. In that case PortSpans gives the full source and the same edges as before, so there is exactly one CopyGraphic call with the same rectangles. In TextRect the right and bottom edges also come out the same when they fit.

Two small differences remain for far coordinates. When no piece meets the canvas, CopyGraphic isn't called at all, so any port state it sets is left alone; whether something relies on that still has to be checked, but it is probably fine, since nothing is drawn. After far text, the pen stops at the real end of the text rather than at an end counted from the held start. I consider both more correct than what happens now.

Tests should pin the StretchDraw case with a graphic whose columns have distinct colours, checking that column 400 appears at x = 0 and column 404 at x = 499. A second one should use a two-column graphic stretched so far that neither column fits, with the boundary inside the canvas. ClipDraw with a rectangle 40000 wide should show the same pixels as with one exactly as wide as the graphic. For text, a long line at -40000 should match the same line drawn by DrawTextFrom at that place, and TextRect with a rectangle left of -32768 should leave the canvas untouched.

@@ -2,8 +2,12 @@
 // outline rules, lines, shapes, polygons, text and copied graphics.
 #include "forms/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/colour.h"
 #include "forms/graphic.h"
@@ -21,6 +25,85 @@
 // the pen position that the next LineTo starts from. The saved port sits in the single mSaved, so
 // a second Operation must not be opened on the same canvas while one is open.
 const IRect kWideOpen{-32768, -32768, 32767, 32767};
+
+// Holds a position at the ends of the port's 16-bit range instead of wrapping it.
+int16_t HeldPosition(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// One axis of a copy: the source pixels from .. to - 1 go to the port positions start .. end - 1.
+struct CopySpan {
+  int from, to;
+  int16_t start, end;
+};
+
+// A part of a graphic and the rectangle of the port it goes to.
+struct CopyPiece {
+  Rect src, dst;
+};
+
+// Cuts one axis of a copy, length source pixels to the positions start .. end - 1, into spans whose
+// positions fit the port. A copy that fits comes back whole. Any other is halved until its parts
+// fit, and parts that miss the view are dropped.
+std::vector<CopySpan> PortSpans(int length, int64_t start, int64_t end, int viewStart, int viewEnd) {
+  if (FitsCoordinate(start) && FitsCoordinate(end)) {
+    return {CopySpan{0, length, HeldPosition(start), HeldPosition(end)}};
+  }
+  std::vector<CopySpan> spans;
+  if (length <= 0 || end <= start) return spans;
+  // Neighbouring parts compute their common edge from the same source index, so they join up.
+  const auto place = [&](int s) { return start + (end - start) * s / length; };
+  std::vector<std::pair<int, int>> parts{{0, length}};
+  while (!parts.empty()) {
+    const auto [from, to] = parts.back();
+    parts.pop_back();
+    const int64_t at = place(from), stop = place(to);
+    if (stop <= viewStart || at >= viewEnd) continue;
+    if (to - from > 1 && !(FitsCoordinate(at) && FitsCoordinate(stop))) {
+      const int middle = from + (to - from) / 2;
+      parts.push_back({middle, to});
+      parts.push_back({from, middle});
+      continue;
+    }
+    // A single source pixel may still be too large for the port. It has one colour along this
+    // axis, so holding its ends does not change what shows.
+    spans.push_back(CopySpan{from, to, HeldPosition(at), HeldPosition(stop)});
+  }
+  return spans;
+}
+
+// The copies that show a graphic of width by height pixels in the given rectangle of port
+// coordinates, whose edges may lie beyond the port's range.
+std::vector<CopyPiece> PortPieces(int width, int height, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                                  const Rect& view) {
+  const std::vector<CopySpan> columns = PortSpans(width, left, right, view.left, view.right);
+  const std::vector<CopySpan> rows = PortSpans(height, top, bottom, view.top, view.bottom);
+  std::vector<CopyPiece> pieces;
+  for (const CopySpan& row : rows) {
+    for (const CopySpan& col : columns) {
+      pieces.push_back(CopyPiece{MakeRect(col.from, row.from, col.to, row.to),
+                                 MakeRect(col.start, row.start, col.end, row.end)});
+    }
+  }
+  return pieces;
+}
+
+// Draws text with its baseline starting at (h, v), which may lie beyond the port's range, and
+// leaves the pen at the end of the text.
+void DrawLevelText(std::string_view text, int64_t h, int64_t v) {
+  const GrafPtr port = CurrentPort();
+  // A picture being recorded keeps places in 16 bits only, so there the start is held in range.
+  if ((FitsCoordinate(h) && FitsCoordinate(v)) || port->picSave) {
+    MoveTo(HeldPosition(h), HeldPosition(v));
+    DrawText(text);
+    return;
+  }
+  const int64_t width =
+      text.empty() ? 0 : MeasureText(TextStyle{port->txFont, port->txSize, port->txFace}, text);
+  // Far outside the port, yet with room left in 32 bits for the width of the text.
+  const int64_t farthest = int64_t(1) << 30;
+  DrawTextFrom(text, int32_t(std::clamp(h, -farthest, farthest)), int32_t(std::clamp(v, -farthest, farthest)));
+  // DrawTextFrom leaves the pen alone, while DrawText moves it to the end.
+  MoveTo(HeldPosition(h + width), HeldPosition(v));
+}
 
 }  // namespace
 
@@ -396,8 +479,8 @@
   GetFontInfo(&fi);
   // The given y is the top of the text, while the platform draws from the baseline: top 10 and
   // ascent 12 put the pen at 22.
-  zolt::MoveTo(op.x(x), int16_t(op.y(y) + fi.ascent));
-  DrawText(DrawnText(s.c_str()));
+  const int64_t left = op.rect().left, top = op.rect().top;
+  DrawLevelText(DrawnText(s.c_str()), left + x, top + y + fi.ascent);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& s) {
@@ -406,7 +489,11 @@
   RGBForeColor(mFont.mStyle.foreColor);
   RGBBackColor(op.brush_colour);
   TextMode(Brush->GetProperty_Style() == bsClear ? srcOr : srcCopy);
-  const Rect within = MakeRect(op.x(r.left), op.y(r.top), op.x(r.right) - 1, op.y(r.bottom) - 1);
+  const int64_t left = op.rect().left, top = op.rect().top;
+  // The last column and row are taken off before the edges are held, so that an edge at the low end
+  // of the range does not wrap to the high one.
+  const Rect within =
+      MakeRect(op.x(r.left), op.y(r.top), HeldPosition(left + r.right - 1), HeldPosition(top + r.bottom - 1));
   Rect clip;
   // The text is cut to the part of the rectangle that lies on the canvas. If they do not meet, the
   // clip is empty and nothing shows.
@@ -414,8 +501,7 @@
   ClipRect(clip);
   FontInfo fi;
   GetFontInfo(&fi);
-  zolt::MoveTo(op.x(x), int16_t(op.y(y) + fi.ascent));
-  DrawText(DrawnText(s.c_str()));
+  DrawLevelText(DrawnText(s.c_str()), left + x, top + y + fi.ascent);
 }
 
 // --- Graphics -------------------------------------------------------------------
@@ -433,27 +519,38 @@
   Operation op(*this);
   if (!op.ok()) return;
   const int w = graphic->GetProperty_Width(), h = graphic->GetProperty_Height();
-  CopyGraphic(graphic, MakeRect(0, 0, w, h), MakeRect(op.x(x), op.y(y), op.x(x) + w, op.y(y) + h));
+  const int64_t left = int64_t(x) + op.rect().left, top = int64_t(y) + op.rect().top;
+  for (const CopyPiece& piece : PortPieces(w, h, left, top, left + w, top + h, op.rect())) {
+    CopyGraphic(graphic, piece.src, piece.dst);
+  }
 }
 
 void TCanvas::ClipDraw(TRect r, TGraphic* graphic) {
   Operation op(*this);
   if (!op.ok()) return;
-  Rect src;
   // The source is cut to the size of r, never scaled: a 200 by 50 graphic in a 100 by 80 rectangle
-  // shows its left 100 by 50 pixels.
-  SectRect(MakeRect(0, 0, graphic->GetProperty_Width(), graphic->GetProperty_Height()),
-           MakeRect(0, 0, r.right - r.left, r.bottom - r.top), &src);
-  const int16_t left = op.x(r.left), top = op.y(r.top);
-  CopyGraphic(graphic, src, MakeRect(left, top, left + RectWidth(src), top + RectHeight(src)));
+  // shows its left 100 by 50 pixels. The sizes are compared in 64 bits, as r may be wider than a
+  // Rect can hold.
+  const int64_t across = std::min<int64_t>(graphic->GetProperty_Width(), int64_t(r.right) - r.left);
+  const int64_t down = std::min<int64_t>(graphic->GetProperty_Height(), int64_t(r.bottom) - r.top);
+  const int w = int(std::max<int64_t>(across, 0)), h = int(std::max<int64_t>(down, 0));
+  const int64_t left = int64_t(r.left) + op.rect().left, top = int64_t(r.top) + op.rect().top;
+  for (const CopyPiece& piece : PortPieces(w, h, left, top, left + w, top + h, op.rect())) {
+    CopyGraphic(graphic, piece.src, piece.dst);
+  }
 }
 
 void TCanvas::StretchDraw(TRect r, TGraphic* graphic) {
   Operation op(*this);
   if (!op.ok()) return;
-  // Source and target may differ in size, and CopyBits then scales the whole graphic to fill r.
-  CopyGraphic(graphic, MakeRect(0, 0, graphic->GetProperty_Width(), graphic->GetProperty_Height()),
-              MakeRect(op.x(r.left), op.y(r.top), op.x(r.right), op.y(r.bottom)));
+  // Source and target may differ in size, and CopyBits then scales the graphic to fill r. Where r
+  // leaves the port's range, only the parts in view are copied, at the scale of the whole.
+  const int64_t left = op.rect().left, top = op.rect().top;
+  for (const CopyPiece& piece :
+       PortPieces(graphic->GetProperty_Width(), graphic->GetProperty_Height(), left + r.left, top + r.top,
+                  left + r.right, top + r.bottom, op.rect())) {
+    CopyGraphic(graphic, piece.src, piece.dst);
+  }
 }
 
 }  // namespace zolt
